The number and text rules for DXF values are harder to read than they need to be. The characters after which a number may still continue are spelled out one by one in two long conditions, once positively and once negated, so a change to one can easily miss the other. The text decoder mixes its three steps with hand-written loops, byte casts and repeated size conversions. Please simplify both so that each rule is stated once and the main flow reads at a glance. Every value and text must come out exactly as it does today.

The slow number path has to decide when the result of `std::from_chars` can be trusted and when the text must go to `vb::Val`. It makes that decision in two conditions. The first looks at the character where `from_chars` stopped and rejects the fast result for a blank, a carriage return, a line feed or one of the four exponent letters. The second handles a text that does not start with a digit or a point, and returns 0 unless the character is `&`, a carriage return, a line feed or a blank.

Both conditions contain the same set, blanks plus line ends, but in opposite forms. The first is a negated chain of `==` comparisons, the second a chain of `!=` comparisons joined with `&&`. A reader has to apply De Morgan's rule to see that they agree. If somebody added a character to one and forgot the other, the short path would return a value where `vb::Val` reads on, and nothing in the code would point at the mismatch.

I therefore give the shared set one predicate, `isSkippable`, built on `isBlank`, and add a second one, `mayContinueNumber`, which is that set plus `d`, `D`, `e` and `E`. The first condition then asks whether the number may continue, and the second asks whether the character is neither `&` nor skippable. I do not widen `isBlank` itself to cover line ends, although that would save a function: the loop over leading blanks probably relies on its narrower meaning, and changing which characters get skipped there is not part of this work.

The ampersand stays outside both predicates. It matters only where a number would begin, because it introduces the `&H` form. After a complete decimal it simply ends the number, and the present stop condition accepts the fast result there. Folding it into `isSkippable` would look tidy, but it would send such texts to `vb::Val` for no reason and would make the name untrue.

Two inputs show that the number rule is unchanged. For "12.5mm", `from_chars` yields 12.5 and stops at `m`, which is in neither list, so the function returns 12.5 under the present lines and under the new ones. For "12.5D2" it also yields 12.5 but stops at `D`. The present condition names that letter and `mayContinueNumber` includes it, so both versions fall through to `vb::Val`, which reads the exponent and gives 1250. A sign followed by a blank, as in "- 5", reaches the second condition, and it too still goes to `vb::Val`.

The decoder has three steps: pure ASCII goes through `fromLatin1`, valid UTF-8 is decoded as such, and anything else is read as Windows-1252. The first step is written as a flag, a loop and a `break`, and the last as an index loop with a cast and a conditional table lookup. The pointer and size pair is converted twice, and the size a third time for `resize`. I build one `QByteArrayView` at the top and use it throughout, so that the conversion to `qsizetype` happens once.

The ASCII test becomes `std::all_of` with an `isAscii` predicate, and the fallback becomes `std::transform` with `fromCp1252`, which I place below `Cp1252High` because it is the function that gives the table its meaning. Both algorithms need `<algorithm>`, so the include comes with them. I considered replacing the fallback with a Qt converter for the system code page, but its result would depend on the machine, whereas the table is fixed.

The edge cases of the decoder hold. An empty value satisfies `all_of` trivially, just as the present flag stays true when the loop has nothing to visit, so it still gives an empty text. In the fallback, `text` may have any length after the failed UTF-8 attempt, so the `resize` to the byte count has to stay ahead of `transform`, which writes exactly one `QChar` per byte. For the bytes "90\xB0", UTF-8 decoding fails and 0xB0 lies above the table's range, so it maps to itself and gives "90°" both before and after. For "\x80 5", the first byte takes table entry 0, which is 0x20AC, and the text is "€ 5".

No signature changes, so callers need no adjustment. The tests already expect those two texts, along with a plain ASCII one and a UTF-8 one, and they should pass untouched. On the number side, a test should pin down a trailing unit such as "12.5mm", a `D` exponent, a blank between digits and a blank after the sign, because those four inputs exercise both sides of the two predicates.

@@ -2,6 +2,7 @@
 #include "dxf/GroupValues.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -12,6 +13,14 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+// Blanks and line ends, which Val may skip inside a number.
+bool isSkippable(char c) {
+    return isBlank(c) || c == '\r' || c == '\n';
+}
+// Whether Val may read on at a character where std::from_chars stopped.
+bool mayContinueNumber(char c) {
+    return isSkippable(c) || c == 'd' || c == 'D' || c == 'e' || c == 'E';
+}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -21,6 +30,14 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+QChar fromCp1252(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
+}
 
 } // namespace
 
@@ -41,35 +58,24 @@
     if (p < end && (isDigit(*p) || *p == '.')) {
         double value = 0;
         const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
-        if (error == std::errc() &&
-            (stop == end || !(isBlank(*stop) || *stop == 'd' || *stop == 'D' || *stop == 'e' ||
-                              *stop == 'E' || *stop == '\r' || *stop == '\n'))) {
+        if (error == std::errc() && (stop == end || !mayContinueNumber(*stop)))
             return negative ? -value : value;
-        }
-    } else if (p == end || (*p != '&' && *p != '\r' && *p != '\n' && !isBlank(*p))) {
+    } else if (p == end || (*p != '&' && !isSkippable(*p))) {
         return 0.0; // no number at all
     }
     return vb::Val(QString::fromLatin1(numberStart, end - numberStart));
 }
 
 QString decodeDxfText(std::string_view bytes) {
-    bool ascii = true;
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    if (std::all_of(view.begin(), view.end(), isAscii))
+        return QString::fromLatin1(view);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
-    text.resize(qsizetype(bytes.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        text[i] = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
-    }
+    text.resize(view.size());
+    std::transform(view.begin(), view.end(), text.begin(), fromCp1252);
     return text;
 }
 
